The language tests that run the real vorlen-render under a chosen locale throw away what the program prints. A failed run therefore shows only an exit status, and an error message cannot be checked there. Their picture checks also accept a picture that carries both languages' titles.

Make these runs report the program's own error, and require the expected title without the other language's. Also cover a LANGUAGE list that starts with Serbian or with an unsupported language, empty locale variables, LC_ALL over LC_MESSAGES, and an unknown --lang being refused under an English or a Serbian locale.

RunWithLocale is the only helper in this fixture that starts the real executable with a controlled environment. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, applies the caller's text, and sends both output streams to /dev/null. It returns an int, so a caller learns the program's exit status and nothing else. When a locale run fails on a build machine, the reason is lost at the moment it is most needed.

The same choice limits what can be tested. The unknown-language test runs in-process through Run, so it can quote the message about 'fr', but it uses whatever locale the test runner has. Under a chosen locale the message is discarded, so nothing there can show that an unknown --lang is still refused when the locale names a language the program does speak. Falling back to the locale would be a tempting wrong behaviour, and it deserves a check of its own.

The locale test has a second weakness. Its english and serbian lambdas each look for one title, and every step asserts only the expected one. A picture that somehow held both titles would satisfy either lambda. The steps also repeat a pair of lines, a run and a title check, so each new locale rule costs two lines and a reader has to match them up.

I change RunWithLocale to return Outcome, the struct that the shared helpers already use for a status with its two streams. The streams go to files named stdout and stderr in m_root, as RunBinary does in the shared fixture. The location matters: Files() lists the work folder, and a captured stream placed there would make a check for "no file written" fail. Keeping them one level up leaves that check usable after a locale run.

I could extend RunBinary with an environment parameter instead, but it belongs to the shared header and serves other tests. The need is local to the language tests, and the unsetting of the locale variables is specific to them. Another option is to let the streams through to the test's own output. That would help a person reading a log, but it would still leave the message out of reach of an assertion.

On top of this I add ExpectDftLanguage, which takes the expected language, the environment text and optional extra arguments. It draws the dft picture, stops if the status is not 0 while showing the program's stderr, and then checks both titles: the expected one must be present and the other absent. A SCOPED_TRACE names the environment and options, because a failure inside a helper otherwise points at the helper's line and not at the case that went wrong.

All cases in one test still write the same d.svg, so a stale picture is the obvious trap. If a run fails, the previous case's file is still in the work folder. The ASSERT_EQ on the status returns from the helper before either title is read, so an old picture cannot make a failed run look right. One consequence differs from today: a failed run ends only that case, and the following cases still run. I prefer that, since the pattern of failing cases says more than the first one alone.

Every present locale case stays, with the same environment and the same expected language. With LANG=en_US.UTF-8, the present lines pass when "Magnitude spectrum | X(k) | :" is found. The new ones also require that "Amplitudska karakteristika | X(k) | :" is not. With LC_ALL=C and LANG=en_US.UTF-8 the roles are swapped: the Serbian title must be there and the English one must not.

The new cases follow the rule that language/language.h documents: the first variable that is set and not empty decides, and in a LANGUAGE list the first entry naming English or Serbian does. The present list case, en:sr, cannot tell "the first entry decides" from "English anywhere in the list wins". LANGUAGE=sr:en with an English LANG separates the two and must give Serbian. LANGUAGE=de:en:sr with a Serbian LANG must give English, because the German entry is skipped and the reading goes on within the list.

Empty variables are worth pinning because a shell often exports them, and a check for "set" alone would treat them as a choice. With LANGUAGE, LC_ALL and LC_MESSAGES all empty and LANG=en_US.UTF-8, the picture must be English. With LC_ALL empty, LC_MESSAGES=sr_RS.UTF-8 and LANG=en_US.UTF-8, it must be Serbian, so passing over LC_ALL does not also pass over LC_MESSAGES. I also add LC_ALL against LC_MESSAGES, since the present cases only set each of them against LANG.

For the unknown language I run `dft --lang fr` under LANG=en_US.UTF-8 and again under LANG=sr_RS.UTF-8. Today such a run would yield only the number 2. With the captured streams, the test expects kExitUsage, empty stdout, the message "--lang: 'fr' is not a language of Vorlen" on stderr, and an empty work folder. The message is the one the in-process test already expects, so the two tests agree on a single text. I expect it to read the same under both locales, because the in-process test makes no allowance for the runner's locale.

Nothing in the program has to change for this, and the includes already cover what the helpers use. I deliberately do not assert that stderr is empty after a successful run, because the present locale cases do not promise that and a harmless warning should not break a language test. The exit status and the two titles are what these cases are about, and stderr is shown only to explain a failure.

@@ -12,24 +12,26 @@
 namespace {
 
 // Adds to CliTest a way to run the real executable under a chosen locale and a check for a text
-// element's exact content in a written file.
+// element's exact content in a written file, and uses both to check which language a locale gives.
 class RenderLanguage : public CliTest {
 protected:
     // The executable under `environment` (shell text such as "LANG=en_GB"),
     // with every locale variable unset first.
-    int RunWithLocale(const std::string& environment, const std::string& args) const
+    Outcome RunWithLocale(const std::string& environment, const std::string& args) const
     {
         // Unsetting every locale variable before applying `environment` keeps the test runner's
         // own locale from choosing the language; with an empty `environment` the program sees none
-        // of them. Output and errors go to /dev/null, so only the exit status and the files
-        // written are checked.
+        // of them. Output and errors are kept beside the work folder, not in it, so that Files()
+        // does not list them.
+        const std::string out = (m_root / "stdout").string();
+        const std::string err = (m_root / "stderr").string();
         const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
-                                    environment + " " + VORLEN_RENDER_PATH + " " + args +
-                                    " >/dev/null 2>&1";
+                                    environment + " " + VORLEN_RENDER_PATH + " " + args + " >" +
+                                    out + " 2>" + err;
         const int raw = std::system(command.c_str());
         // A program killed by a signal, or a shell that could not start it, gives -1 rather than a
         // status.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
 
     bool HasText(const std::string& file, const std::string& text) const
@@ -37,6 +39,19 @@
         // The pattern ">text</text>" matches only when `text` is an element's whole content, so a
         // longer line that merely ends with it does not count.
         return ReadFile(In(file)).find(">" + text + "</text>") != std::string::npos;
+    }
+
+    // Draws the dft picture under `environment`, with `options` added to the command line, and
+    // expects its title in `language` ("en" or "sr") and not in the other one.
+    void ExpectDftLanguage(const std::string& language, const std::string& environment,
+                           const std::string& options = "") const
+    {
+        SCOPED_TRACE("environment '" + environment + "', options '" + options + "'");
+        const Outcome outcome = RunWithLocale(environment, "dft -o " + In("d.svg") + " " + options);
+        // Every call writes the same d.svg; a failed run stops here, before an older one is read.
+        ASSERT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ(language == "en", HasText("d.svg", "Magnitude spectrum | X(k) | :"));
+        EXPECT_EQ(language == "sr", HasText("d.svg", "Amplitudska karakteristika | X(k) | :"));
     }
 };
 
@@ -81,28 +96,30 @@
 
 TEST_F(RenderLanguage, TheLocaleChoosesWhenLangIsNotGivenAndLangWinsOverIt)
 {
-    // Every run rewrites the same d.svg, so each check reads what the run just before it wrote.
-    const std::string svg = "dft -o " + In("d.svg");
-    const auto english = [&] { return HasText("d.svg", "Magnitude spectrum | X(k) | :"); };
-    const auto serbian = [&] { return HasText("d.svg", "Amplitudska karakteristika | X(k) | :"); };
+    ExpectDftLanguage("en", "LANG=en_US.UTF-8");
+    // LANGUAGE is honoured even when LANG is C.
+    ExpectDftLanguage("en", "LANGUAGE=en:sr LANG=C");
+    // LC_ALL outranks LANG, and the C locale gives the Serbian default.
+    ExpectDftLanguage("sr", "LC_ALL=C LANG=en_US.UTF-8");
+    // LC_MESSAGES outranks LANG, and LC_ALL outranks LC_MESSAGES.
+    ExpectDftLanguage("en", "LC_MESSAGES=en_GB.UTF-8 LANG=sr_RS.UTF-8");
+    ExpectDftLanguage("sr", "LC_ALL=sr_RS.UTF-8 LC_MESSAGES=en_GB.UTF-8");
+    ExpectDftLanguage("sr", "");
+    ExpectDftLanguage("sr", "LANG=en_US.UTF-8", "--lang sr");
+    ExpectDftLanguage("en", "LANG=C", "--lang en");
+}
 
-    ASSERT_EQ(0, RunWithLocale("LANG=en_US.UTF-8", svg));
-    EXPECT_TRUE(english());
-    // LANGUAGE is honoured even when LANG is C.
-    ASSERT_EQ(0, RunWithLocale("LANGUAGE=en:sr LANG=C", svg));
-    EXPECT_TRUE(english());
-    // LC_ALL outranks LANG, and the C locale gives the Serbian default.
-    ASSERT_EQ(0, RunWithLocale("LC_ALL=C LANG=en_US.UTF-8", svg));
-    EXPECT_TRUE(serbian());
-    // LC_MESSAGES outranks LANG.
-    ASSERT_EQ(0, RunWithLocale("LC_MESSAGES=en_GB.UTF-8 LANG=sr_RS.UTF-8", svg));
-    EXPECT_TRUE(english());
-    ASSERT_EQ(0, RunWithLocale("", svg));
-    EXPECT_TRUE(serbian());
-    ASSERT_EQ(0, RunWithLocale("LANG=en_US.UTF-8", svg + " --lang sr"));
-    EXPECT_TRUE(serbian());
-    ASSERT_EQ(0, RunWithLocale("LANG=C", svg + " --lang en"));
-    EXPECT_TRUE(english());
+TEST_F(RenderLanguage, TheFirstEnglishOrSerbianEntryOfLanguageDecides)
+{
+    ExpectDftLanguage("sr", "LANGUAGE=sr:en LANG=en_US.UTF-8");
+    // The pictures have no German texts, so the next entry of the list is taken, not LANG.
+    ExpectDftLanguage("en", "LANGUAGE=de:en:sr LANG=sr_RS.UTF-8");
+}
+
+TEST_F(RenderLanguage, AnEmptyLocaleVariableIsPassedOver)
+{
+    ExpectDftLanguage("en", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8");
+    ExpectDftLanguage("sr", "LC_ALL= LC_MESSAGES=sr_RS.UTF-8 LANG=en_US.UTF-8");
 }
 
 TEST_F(RenderLanguage, AnUnknownLanguageIsBadUsage)
@@ -118,4 +135,18 @@
         << outcome.err;
 }
 
+TEST_F(RenderLanguage, AnUnknownLanguageIsRefusedWhateverTheLocale)
+{
+    // The locale names a language the program has, but it does not stand in for the unknown one.
+    for (const char* environment : {"LANG=en_US.UTF-8", "LANG=sr_RS.UTF-8"}) {
+        SCOPED_TRACE(environment);
+        const Outcome outcome = RunWithLocale(environment, "dft --lang fr -o " + In("d.png"));
+        EXPECT_EQ(kExitUsage, outcome.status);
+        EXPECT_EQ("", outcome.out);
+        EXPECT_NE(std::string::npos, outcome.err.find("--lang: 'fr' is not a language of Vorlen"))
+            << outcome.err;
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
 }  // namespace
